The archive tests say nothing about links whose target is another member of the same archive. The download cases contain no link, and one comment even says that a link has no bytes of its own. Yet the provider is meant to show such a link as the file it leads to. Please cover symbolic and hard links, including ones whose target name is too long for a plain tar header, when they are read, copied out or downloaded. A link whose target is missing should fail with its clear reason. Otherwise a wrongly resolved link could hand users another file's content unnoticed.

The download fixture stores ordinary files and one folder, and the download cases that succeed ask for ordinary files only. The comment above the exact-name test goes further and says that a link has no bytes. That holds for a link that points out of the archive, but `TarArchiveProvider` documents something else in general: links are shown as the files they lead to. Nothing in these download cases would notice if that promise broke.

The risk lies in how a target is resolved. `ArchiveEntry` describes a symbolic target as relative to the link's own folder, and a hard one as counted from the archive's root. The same stored text can therefore mean two different members. If the two rules were swapped, both lookups would still succeed and the user would silently get the wrong file, so a test has to make that mistake visible in the bytes.

I do this with two members that share a last component: `f` holds "root" and `dir/f` holds "deep". The symbolic link `dir/same` and the hard link `dir/hard` both store the target `f`. Reading `/dir/same` must give "deep" and reading `/dir/hard` must give "root". With distinct file names, a swapped rule would show up as an error at best, and the test would say less about what went wrong.

Two more links cover the remaining ways a symbolic target is commonly written. `dir/up` stores `../f`, so it has to climb out of its folder and give "root". `early` is stored before `dir/f`, the member it names, which pins down that resolution does not depend on the target having been listed already. Tools that write members in name order produce that arrangement all the time.

Long targets deserve their own case. The link field of a tar header holds 100 bytes, and PAX and GNU archives carry anything longer in different kinds of extra records. A target of 120 letters exceeds the field, so I write the same members once with mode `w` and once with `gnu:w`, which `writeArchive` supports. A `SCOPED_TRACE` with the mode tells which of the two formats a failure belongs to. Compression has no bearing on links, so I leave these archives uncompressed.

Besides the bytes, the test checks how a link looks to a pane. The header of `ArchiveEntry` says that a link is shown as a plain file, so `stat()` must report neither a folder nor a symbolic link, and listing `/dir` must contain the three links beside `f`. I do not check the size that `stat()` reports for a link. The documentation probably implies the target's size, but it does not say so outright, and I prefer to pin only what is stated. Copying `dir/up` out with `extractToTemporary` must also give "root", because a user who opens a link expects the target's content there as well.

A link to a missing member is the counterpart. The link `gone` stores the target `nowhere`, and reading it must fail with the reason that names both. Here I reuse the wording already expected for a link to an outside path, since in both cases the target is no file of the archive. Keeping this link at the root avoids any question of whether the message uses the whole path or just the last component.

Downloads go through a separate entry point that builds a file beside its destination, so reading alone does not cover them. I add two links to the fixture. `dir/ln` stores `../big.bin`, and the member it leads to fills at least three chunks of 1 MiB, so the content has to arrive in several pieces through the link. `hard` stores `ab` and must arrive as "plain". They are saved as `linked` and `twin`, so the caller's name still decides, and the existing progress checks apply to them unchanged.

The list of files left behind has to grow with these cases. Today it expects `big`, `dash`, `deep`, `plain` and `star`. With the two links it becomes `big`, `dash`, `deep`, `linked`, `plain`, `star` and `twin`, which is still sorted by name as the comparison needs. The comment on the size hint also needs a small correction: it speaks of the size of the member, while for a link the number passed is the size of the content that arrives.

I considered putting the links into the exact-name test instead, but there the content of every member from the `names` list equals its name, and a link inside the archive breaks that scheme by design. A test of its own keeps both ideas readable. In the older test I only narrow the comment, so that it speaks of links leading outside. No check is dropped or loosened, and the provider itself stays as it is, because its documented behaviour is what these cases describe.

@@ -126,7 +126,7 @@
 
 // Names bsdtar could read as patterns or options, names its plain list
 // escapes, and names that point outside: each reads its own bytes (a link
-// has none) or nothing at all.
+// that leads outside has none) or nothing at all.
 TEST(TarArchiveProvider, EveryNameReadsExactlyItsOwnMember)
 {
     // As in a glob, "a?" and "a*" would also match "ab", and "[1]" would match "1". The line feed,
@@ -186,6 +186,53 @@
     EXPECT_EQ(test::readBytes(copy), QByteArray("a*"));
 }
 
+// A symbolic target counts from the link's own folder and a hard one from the archive's root, so the
+// same target "f" leads "dir/same" and "dir/hard" to different members.
+TEST(TarArchiveProvider, LinksReadAsTheMembersTheyLeadTo)
+{
+    // A target of more than 100 bytes does not fit into a tar header. PAX and GNU archives keep it in
+    // different records, so both are written.
+    const QByteArray longName(120, 'n');
+    const QList<ArchiveMember> members{{"early", "dir/f", 0120777},
+                                       {"f", "root"},
+                                       {"dir/f", "deep"},
+                                       {longName, "long"},
+                                       {"dir/same", "f", 0120777},
+                                       {"dir/up", "../f", 0120777},
+                                       {"dir/hard", "f", ArchiveMember::kHardLink},
+                                       {"far", longName, 0120777},
+                                       {"gone", "nowhere", 0120777}};
+    struct Case
+    {
+        const char* link;
+        const char* content;
+    };
+    // "early" is stored before the member it leads to.
+    const Case cases[] = {
+        {"/early", "deep"}, {"/dir/same", "deep"}, {"/dir/up", "root"}, {"/dir/hard", "root"}, {"/far", "long"}};
+    for (const char* mode : {"w", "gnu:w"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        test::writeArchive(dir("x.tar"), QString::fromLatin1(mode), members);
+        TarArchiveProvider provider(dir("x.tar"));
+        provider.connect();
+        EXPECT_EQ(pathsOf(test::drain(provider.ls(QStringLiteral("/dir"), false))),
+                  (QSet<QString>{"/dir/f", "/dir/same", "/dir/up", "/dir/hard"}));
+        for (const Case& c : cases) {
+            const QString link = QString::fromLatin1(c.link);
+            // A link is shown as a plain file.
+            const FileItem item = provider.stat(link);
+            EXPECT_FALSE(item.isDirectory()) << c.link;
+            EXPECT_FALSE(item.isSymlink()) << c.link;
+            EXPECT_EQ(provider.read(link), QByteArray(c.content)) << c.link;
+        }
+        EXPECT_EQ(test::readBytes(provider.extractToTemporary(QStringLiteral("/dir/up"))), QByteArray("root"));
+        EXPECT_EQ(test::errorOf([&] { provider.read(QStringLiteral("/gone")); }).reason(),
+                  QStringLiteral(
+                      "\u201Cgone\u201D is a link to \u201Cnowhere\u201D, which is no file of this archive"));
+    }
+}
+
 TEST(TarArchiveProvider, RefusesEncryptedMissingAndBrokenArchives)
 {
     TempDir dir;
@@ -229,7 +276,9 @@
                             {"-x", "dash"},
                             {"dir/f", "deep"},
                             {"empty/", "", 040755},
-                            {"big.bin", big()}});
+                            {"big.bin", big()},
+                            {"dir/ln", "../big.bin", 0120777},
+                            {"hard", "ab", ArchiveMember::kHardLink}});
         m_provider.connect();
         m_dir.mkdir(QStringLiteral("out"));
     }
@@ -274,12 +323,15 @@
                           {"ab", "plain", "plain"},
                           {"/-x", "dash", "dash"},
                           {"/dir/f", "deep", "deep"},
-                          {"/big.bin", "big", big()}};
+                          {"/big.bin", "big", big()},
+                          // Links arrive as the members they lead to.
+                          {"/dir/ln", "linked", big()},
+                          {"/hard", "twin", "plain"}};
     for (const Case& c : cases) {
         QList<double> progress;
         FileTransferRequest request;
         request.progress = [&](double fraction) { progress.append(fraction); };
-        // The hint is the exact size of the member, which gives the reported fractions a known
+        // The hint is the exact size of the content, which gives the reported fractions a known
         // total.
         request.sizeHint = c.content.size();
         transfers().downloadToLocal(QString::fromUtf8(c.member), m_dir("out/" + QString::fromUtf8(c.file)),
@@ -292,8 +344,8 @@
         EXPECT_EQ(progress.last(), 1.0);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
-    // Exactly the five targets remain, so no temporary file is left beside them.
-    EXPECT_EQ(outNames(), (QStringList{"big", "dash", "deep", "plain", "star"}));
+    // Exactly the seven targets remain, so no temporary file is left beside them.
+    EXPECT_EQ(outNames(), (QStringList{"big", "dash", "deep", "linked", "plain", "star", "twin"}));
 }
 
 TEST_F(TarMemberDownloadTest, AnExistingFileIsReplacedOnlyWhenAskedAndFailuresLeaveNothing)
